The geometry code states several of its layout rules more than once, or as bare numbers whose link to each other is hidden. The gap between a picture and its text is folded into one sum, the height shared by the rows and the scroll bar is computed twice, and splitting a scroll position and joining it again are written out separately. Someone who adjusts one distance can easily miss its counterpart, and the drawing then drifts from the hit test. Please restructure these calculations so that the related values visibly depend on each other. Results for existing callers must stay the same.

This code decides where the frame, the rows, the scroll bar, the columns and the parts of a node lie. The paint and the hit test both depend on those answers, so a rule that exists in two forms is a risk even while the two forms agree. I see four groups of such rules: the frame division, the scroll split, the offsets within a row, and the bound on the columns array.

The row offsets are the clearest case. In rowGeometry the picture's box starts at e + 21, and the text starts at e + 24 + nd.imageWidth. The 24 is really the picture's left offset of 21 plus a gap of 3, but only the comment above it hints at that. If someone moves the picture to e + 23 and leaves the 24 alone, the gap silently shrinks to one pixel. Nothing fails to compile, and the row still looks almost right.

The other literals there have a similar problem. The number 2 is the expander's top, the highlight's top, the hit area's top and the number of pixels at the picture's left that take no click. These are separate decisions, apart from the highlight and the hit area, which start on the same line. A reader who wants to change one of them has to work out from context which 2 is which.

In frameFor the expression h - kFrameWidth - top appears for the rows and again for the bar, and w - 2 * kFrameWidth appears for the header and again for the rows. The bar's left edge is then derived independently as w - kFrameWidth - barBox. The comment promises that the rows' right edge meets the box's left edge, yet that promise rests on two separate formulas agreeing.

The scroll position has the same weakness in another form. rowsView splits it into a first visible row and an offset that is zero or negative, and paintedView joins the stored pair back into a scroll position. The two are inverses, and the sign convention of the offset matters to both, but each writes its own arithmetic.

I consider putting names on the literals and stopping there. That would explain the 24 without removing the dependency, because a constant for 24 would still have to be kept equal to 21 plus 3 by hand. So I want the text to start at g.picture.right() + kPictureGap. The picture's position and width then feed the text's position directly, and the separate sum disappears.

For the scroll position I use a small pair, TopRow, with topRowAt and scrollAt next to each other. Sharing only the division would leave the subtraction and its sign in two places. With both directions side by side, a change to one is hard to make without seeing the other. scrollAt keeps the 64-bit product and the clampToInt call, because a large stored row times 18 can exceed the 32-bit range: row 200000000 gives 3600000000, which must still stop at 2147483647.

Everything new goes into an unnamed namespace at the top, since no other file needs it. The shared header keeps its declarations, and the signatures of frameFor, rowsView, paintedView, rowGeometry, columnLeft and columnAtX do not change. I know that the window code takes the bar's box from frameFor and that the hit test calls rowGeometry without measuring, so both must get the same boxes as before.

Take frameFor with a width of 200, a height of 100, a header, a needed bar and a bar width of 16. Today top is 20 and barBox is 18, so the rows are 178 wide from x = 2, and the bar's box starts at 200 - 2 - 18, which is 180. In the new form innerWidth is 196 and bandHeight is 78. The rows are 196 - 18 = 178 wide, and the bar starts at 2 + 196 - 18 = 180. The two edges still meet at 180, and both boxes are 78 high.

For a row, take a node at level 3 with a picture 16 pixels wide and 16 high. The indent is 21, the picture's box starts at x = 42 and y = 1, and the text starts today at 21 + 24 + 16 = 61. In the new form the picture's right edge is 58, and the gap of 3 again gives 61. With a measured text width of 40, the highlight is at x = 60 and is 42 wide, while the hit area starts at 44. Without a picture the text starts at 51 and the hit area at 50, both before and after.

The picture's vertical position needs some care with integer division. The present expression is 9 - nd.imageHeight / 2, and I replace only the 9, with kRowHeight / 2. Folding it into (kRowHeight - nd.imageHeight) / 2 would look neater but would change odd heights: a picture 15 pixels high lies at 2 today, and the folded form would give 1. I keep the two divisions separate for that reason.

The columns have a smaller duplication. columnLeft and columnAtX each test d.columns for null and then bound their loop by d.columnCount. One helper, usableColumns, can answer 0 when there is no array, and both loops then end at once. columnLeft still returns 0 in that case and columnAtX still returns -1. An index past the end still gives the total width because of std::min, and a negative index still gives 0, as the loop does not run.

Two behaviours are worth keeping exactly as they stand. An empty rows area gets width 0 while its height may remain negative, so I keep that test after the box is filled in. The text is also still measured whenever measure is true, even with full-row highlight, where the width goes unused. Measuring probably sets the style on the row buffer's graphics, so skipping it belongs to a separate decision.

Tests should pin values rather than structure. I would check the frame example above with and without the bar, a control too small for its header, and a row with and without a picture, including one with an odd height. A scroll of 41 should give row 2 and offset -5, and a painted view built from that pair should have scroll 41 again. For the columns, widths of 100 and 50 should still put x = 100 in column 0, x = 101 in column 1 and x = 151 in none.

@@ -11,6 +11,50 @@
 #include <limits>
 
 namespace vell::tree {
+
+namespace {
+
+// Where a node's parts lie, in pixels: x from the node's indent, y from the top of its row. The
+// text after a picture is placed from the picture's right edge, so only the gap stands here.
+constexpr std::int32_t kFirstIndent = 3; // the indent of level 2 itself
+constexpr std::int32_t kExpanderLeft = 1;
+constexpr std::int32_t kExpanderTop = 2;
+constexpr std::int32_t kExpanderSize = 13;
+// The glyph has the expander's left edge and width.
+constexpr std::int32_t kGlyphTop = 1;
+constexpr std::int32_t kGlyphHeight = 16;
+constexpr std::int32_t kPictureLeft = 21;
+constexpr std::int32_t kPictureGap = 3;
+constexpr std::int32_t kPlainTextLeft = 30; // where text starts without a picture
+// The highlight and the hit area both start on this line.
+constexpr std::int32_t kTextTop = 2;
+constexpr std::int32_t kHighlightHeight = 14;
+constexpr std::int32_t kHighlightMargin = 1; // on each side of the text
+constexpr std::int32_t kPictureHitInset = 2; // pixels at a picture's left that take no hit
+
+// A scroll position as the row at the top of the area and that row's offset, which is zero or
+// negative: a scroll of 2 * kRowHeight + 5 is row 2 with offset -5.
+struct TopRow {
+    std::int32_t row, offset;
+};
+
+// The scroll must not be negative.
+TopRow topRowAt(std::int32_t scroll) {
+    const std::int32_t row = scroll / kRowHeight;
+    return TopRow{row, row * kRowHeight - scroll};
+}
+
+// The reverse of topRowAt.
+std::int32_t scrollAt(TopRow top) {
+    return clampToInt(std::int64_t{top.row} * kRowHeight - top.offset);
+}
+
+// How many entries of d.columns can be read; none without the array.
+std::int32_t usableColumns(const TreeViewData& d) {
+    return d.columns ? d.columnCount : 0;
+}
+
+} // namespace
 
 // Works out where the header, rows, scroll bar and columns lie, and turns mouse positions back
 // into rows and columns. frameFor divides a given size; rowsView combines the stored row area with
@@ -33,18 +77,19 @@
                std::int32_t barWidth) {
     Frame f;
     const std::int64_t top = hasHeader ? kHeaderBottom : kFrameWidth;
-    if (hasHeader) f.header = Box{kFrameWidth, kFrameWidth, w - 2 * kFrameWidth, kHeaderHeight};
+    // The header spans the width inside the frame; the rows and the bar share it, side by side in
+    // one band that reaches from top to the frame's lower edge.
+    const std::int64_t innerWidth = std::int64_t{w} - 2 * kFrameWidth;
+    const std::int64_t bandHeight = std::int64_t{h} - kFrameWidth - top;
+    if (hasHeader) f.header = Box{kFrameWidth, kFrameWidth, innerWidth, kHeaderHeight};
     // The bar's box is one frame width wider than the bar. The rows give up exactly this much, so
     // their right edge meets the box's left edge.
     const std::int64_t barBox = std::int64_t{barWidth} + kFrameWidth;
-    f.rows.left = kFrameWidth;
-    f.rows.top = top;
-    f.rows.height = h - kFrameWidth - top;
-    f.rows.width = w - 2 * kFrameWidth - (barNeeded ? barBox : 0);
+    f.rows = Box{kFrameWidth, top, innerWidth - (barNeeded ? barBox : 0), bandHeight};
     // An area empty in either direction gets width 0; its height is left as it is and may be
     // negative.
     if (f.rows.height <= 0 || f.rows.width <= 0) f.rows.width = 0;
-    f.bar = Box{w - kFrameWidth - barBox, top, barBox, h - kFrameWidth - top};
+    f.bar = Box{kFrameWidth + innerWidth - barBox, top, barBox, bandHeight};
     return f;
 }
 
@@ -97,10 +142,9 @@
     RowsView v;
     v.rows = Box{d.rowsLeft, d.rowsTop, d.rowsWidth, d.rowsHeight};
     v.scroll = std::max(scroll, 0);
-    v.firstVisibleRow = v.scroll / kRowHeight;
-    // Minus the hidden pixels of the top row: a scroll of 2 * kRowHeight + 5 gives row 2 and
-    // offset -5.
-    v.firstRowOffset = v.firstVisibleRow * kRowHeight - v.scroll;
+    const TopRow top = topRowAt(v.scroll);
+    v.firstVisibleRow = top.row;
+    v.firstRowOffset = top.offset;
     if (const ScrollBarWindow* bar = d.scrollBar; bar && bar->shown())
         v.barFrom = std::int64_t{controlSize(c).width} - d.scrollBarWidth;
     return v;
@@ -109,31 +153,35 @@
 RowsView paintedView(HostControl c) {
     const TreeViewData& d = view(c);
     if (!d.painted || d.firstVisibleRow < 0) return rowsView(c, d.scrollValue);
-    // Reverses rowsView's split: row 2 with offset -5 gives 2 * kRowHeight + 5 again.
-    return rowsView(c, clampToInt(std::int64_t{d.firstVisibleRow} * kRowHeight - d.firstRowOffset));
+    // Joins the stored pair back into the scroll position that rowsView splits.
+    return rowsView(c, scrollAt(TopRow{d.firstVisibleRow, d.firstRowOffset}));
 }
 
 RowGeometry rowGeometry(HostControl c, HostObject n, bool measure) {
     const TreeViewData& d = view(c);
     const TreeViewNodeData& nd = node(n);
     RowGeometry g;
-    // Level 2 starts at x = 3, and each deeper level adds one kRowHeight.
-    const std::int64_t e = (std::int64_t{nd.level} - 2) * kRowHeight + 3;
+    // Level 2 starts at kFirstIndent, and each deeper level adds one kRowHeight.
+    const std::int64_t e = (std::int64_t{nd.level} - 2) * kRowHeight + kFirstIndent;
     const std::int64_t w0 = d.columns ? d.columns[0].width : d.rowsWidth;
     g.indent = e;
     g.hasExpander = nd.children != nullptr;
-    g.expander = Box{e + 1, 2, 13, 13};
-    g.glyph = Box{e + 1, 1, 13, 16};
+    g.expander = Box{e + kExpanderLeft, kExpanderTop, kExpanderSize, kExpanderSize};
+    g.glyph = Box{e + kExpanderLeft, kGlyphTop, kExpanderSize, kGlyphHeight};
     g.hasPicture = nd.image != nullptr;
+    // The two halves are rounded down separately, so a picture 15 high starts on line 2.
     if (g.hasPicture)
-        g.picture = Box{e + 21, 9 - nd.imageHeight / 2, nd.imageWidth, nd.imageHeight};
-    // Text starts 3 pixels after the picture, or at a fixed 30 from the indent without one.
-    g.textX = e + (g.hasPicture ? 24 + nd.imageWidth : 30);
+        g.picture = Box{e + kPictureLeft, kRowHeight / 2 - nd.imageHeight / 2, nd.imageWidth,
+                        nd.imageHeight};
+    // Text follows the picture, or starts at a fixed distance from the indent without one.
+    g.textX = g.hasPicture ? g.picture.right() + kPictureGap : e + kPlainTextLeft;
     g.fullRow = d.winHighlightFullRow != 0;
     // Unmeasured text counts as 0 wide, so without full-row highlight the highlight box is then
-    // only 2 wide; hitArea does not depend on it.
+    // only its two margins wide; hitArea does not depend on it.
     const std::int64_t textWidth = measure ? rowTextWidth(c, n) : 0;
-    g.highlight = g.fullRow ? Box{0, 0, w0, kRowHeight} : Box{g.textX - 1, 2, textWidth + 2, 14};
+    g.highlight = g.fullRow ? Box{0, 0, w0, kRowHeight}
+                            : Box{g.textX - kHighlightMargin, kTextTop,
+                                  textWidth + 2 * kHighlightMargin, kHighlightHeight};
     // The node is its picture and text and the rest of the row to their
     // right: from 2 pixels into the picture, or from the highlight's left
     // edge without one, lines 2 down; with full-row highlight the whole row.
@@ -141,24 +189,26 @@
     if (g.fullRow) {
         g.hitArea = Box{-kFar, 0, 2 * kFar, kRowHeight};
     } else {
-        const std::int64_t from = g.hasPicture ? g.picture.left + 2 : g.highlight.left;
-        g.hitArea = Box{from, 2, kFar, kRowHeight - 2};
+        const std::int64_t from =
+            g.hasPicture ? g.picture.left + kPictureHitInset : g.highlight.left;
+        g.hitArea = Box{from, kTextTop, kFar, kRowHeight - kTextTop};
     }
     return g;
 }
 
 std::int64_t columnLeft(const TreeViewData& d, std::int32_t i) {
     std::int64_t x = 0;
-    if (!d.columns) return x;
     // An index at or past columnCount gives the total width.
-    for (std::int32_t k = 0; k < i && k < d.columnCount; ++k) x += d.columns[k].width;
+    const std::int32_t before = std::min(i, usableColumns(d));
+    for (std::int32_t k = 0; k < before; ++k) x += d.columns[k].width;
     return x;
 }
 
 std::int32_t columnAtX(const TreeViewData& d, std::int32_t x) {
-    if (x < 0 || !d.columns) return -1;
+    if (x < 0) return -1;
+    const std::int32_t count = usableColumns(d);
     std::int64_t end = 0;
-    for (std::int32_t i = 0; i < d.columnCount; ++i) {
+    for (std::int32_t i = 0; i < count; ++i) {
         end += d.columns[i].width;
         // A column's right edge still belongs to it: with widths 100 and 50, x = 100 is column 0,
         // 101 is column 1 and 151 is none.
